A registry task line (type 6) can store plain text only, so a package cannot set a 32-bit number, a byte value or an expandable text, although many programs read settings of these kinds. Let the sixth field of the line choose the kind by the registry's own number: 1 text, 2 expandable text, 3 bytes in hexadecimal, 4 a 32-bit number. Lines without that field, or with 0 there, must keep storing text. A kind outside 0 to 4, or malformed bytes, should be refused with the reason in the audit log and no uninstall record.

WriteTaskRegistryValue reads the root key from field 2, the subkey from field 3, the value name from field 4 and the value from field 5. It passes the value to WriteRegistryString, which stores REG_SZ and nothing else. The format table agrees: the type-6 row ends at "text" and calls the result a registry text value. A package author therefore has no way to ask for another kind.

That matters because a program that reads a setting as REG_DWORD usually checks the kind it gets back. If the installer leaves the string "4" where the number 4 is expected, the program most likely ignores the value and falls back to its default. The installer would see no failure, since the write itself succeeds.

Take the line 6|2147483649|Software\Demo|Level|4|4. Today the sixth field is never read, so the value Level becomes REG_SZ holding the character "4" and its terminating zero. With the new lines the kind is 4, and Level becomes REG_DWORD with the bytes 04 00 00 00. The task record is 6|2147483649|Software\Demo|Level in both cases.

I use the sixth field because type 6 does not use it, and I use the registry's own numbers because the platform layer already defines kRegSz, kRegExpandSz, kRegBinary and kRegDword as 1 to 4. Words such as "number" or "bytes" would read well, but they would need a mapping and a rule about letter case. The other choices on task lines, such as the type and the register flag, are numbers too.

New task types were another option, since types above 10 do nothing today. I decide against them because three more types would repeat the root, subkey and name handling. They would also bring new record types, which the uninstaller would have to learn. A field on the existing type keeps the record exactly as it is.

Compatibility rests on how numbers are read. A missing sixth field is empty, and text without digits gives 0, so 0 has to mean plain text. I name that value kNoValueKind and send it down the same path as kRegSz, which is still WriteRegistryString with the same arguments. A line that happens to carry a stray word in field 6 also gives 0 and keeps storing text. A line with a stray number there does change, which is what choosing by number implies.

Kinds outside the range are refused rather than treated as text. Falling back to text for a kind of 7 would recreate the silent mismatch that this feature is meant to end. I convert the field to uint32_t, as the root already is, so the single test kind > kRegDword covers negative numbers as well: -1 becomes 4294967295 and is refused.

Expandable text gets the same %InstallDir% and %ProgDir% replacement as plain text, because those names mean something only to the installer. Other variables have to stay in place, since expanding them later is the purpose of REG_EXPAND_SZ. The value %SystemRoot%\demo.dll is stored as written, with a terminating zero appended to match what the text path stores.

For numbers I keep the decimal reading that the format comment describes for the whole list. 4294967295 and -1 both give the bytes FF FF FF FF, and 0x10 gives 0 because reading stops at the "x". Hexadecimal input for this one field would break the general rule, so I leave it out. The four bytes are built lowest first by shifting, which gives the REG_DWORD layout without depending on how the build machine orders an integer.

Bytes need a stricter reader. Each byte is two hexadecimal digits in either case, and blanks, tabs and commas may stand between bytes but not inside one. So 01,00,FF and 0100ff both give the three bytes 01 00 FF, where today the first would be stored as a string of eight characters. The texts 010 and 0 1 are refused, because a lone digit could mean more than one thing. An empty field gives an empty binary value, which the registry allows.

Both refusals happen before the key is created and return before AddRecord, so a refused line leaves no empty key and no record. They go through RefuseTask, which writes the reason and the whole line to the audit log. The root check stays first, so a line with a bad root still gets the reason it gets today.

WriteRegistryString cannot carry the new kinds, so I write them through the registry layer directly: create or open the key, set the value, close the key. The outcome goes to AuditStep. I call it before OsRegCloseKey, because AuditStep reports the system's last error and closing the key might overwrite it. The detail shows the short root name, the subkey and the value name, in the shape the audit log describes for registry lines.

A failed write of a new kind is still recorded, just as the text path records its value without looking at the result of WriteRegistryString. No task reports a failure to the caller or stops the list, and treating the new kinds differently would be a surprise. The record holds only root, subkey and name, so the uninstaller probably removes the value by name whatever its kind; that still has to be checked on its side.

Tests should pin the stored type and exact bytes for each kind: Level as above, the two spellings of 01 00 FF, an empty byte field, and an expandable text that mixes %InstallDir% with %SystemRoot%. They should also show that a missing field, 0 and 1 give the same REG_SZ value. For kinds 5 and -1 and for the bytes 010, they should check that no key appears, no record is returned, and the audit log holds the refusal.

@@ -33,10 +33,20 @@
 //   3     link name  address      icon index  icon file                    program menu address link
 //   4     link name  target       icon index  icon file  arguments         Startup folder link
 //   5     target     source file  target folder                            confirmed copy
-//   6     root key   subkey       value name  text                         registry text value
+//   6     root key   subkey       value name  value      value kind        registry value
 //   8     INI file   group        key         value                        INI value
 //   9     folder     file name    register flag                            component
 //   10    program    extension    description icon index icon file  ask    file association
+//
+// The value kind of type 6 is the registry's own number for it:
+//
+//   0, 1  text, also when the field is missing; %InstallDir% and %ProgDir%
+//         are replaced
+//   2     expandable text, with the same two replaced; other variables, such
+//         as %SystemRoot%, stay for the program that reads the value
+//   3     bytes, two hexadecimal digits each, with blanks, tabs and commas
+//         allowed between bytes ("01,00,ff"); an empty field is no bytes
+//   4     a 32-bit number, decimal as above, signed or not
 //
 // Type 7, negative types and types above 10 do nothing. Paths are made
 // sound first ("." and ".." steps taken, as the system would take them) and
@@ -48,7 +58,9 @@
 // that leaves its folder, a type-10 extension that is empty or holds a dot
 // or separator, and a link whose folder is unknown (types 1 and 3 without
 // start-menu links, or a shell folder the system does not name), which
-// would otherwise land in whatever the current folder is.
+// would otherwise land in whatever the current folder is. A type-6 line
+// whose value kind is none of 0 to 4, or whose bytes are malformed, is
+// refused in the same way.
 namespace {
 
 enum TaskType : int8_t {
@@ -66,6 +78,9 @@
 
 // The component registrar in the system folder, run silently.
 const char kRegistrar[] = "regsvr32.exe";
+
+// The value kind of a type-6 line that names none: text, as kRegSz.
+const uint32_t kNoValueKind = 0;
 
 struct TaskLine {
   std::string text;
@@ -122,6 +137,34 @@
   return sound;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Bytes written as pairs of hexadecimal digits, with blanks, tabs and
+// commas allowed between the pairs but not inside one. False for any other
+// character and for a digit without its partner.
+bool ParseHexBytes(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  int high = -1;  // the first digit of a pair; -1 between pairs
+  for (char c : text) {
+    if (high == -1 && (c == ' ' || c == '\t' || c == ',')) continue;
+    const int digit = HexDigitValue(c);
+    if (digit == -1) return false;
+    if (high == -1) {
+      high = digit;
+    } else {
+      bytes->push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high == -1;
+}
+
 // Every line the list leaves out goes to the audit log with its reason.
 void RefuseTask(const TaskLine& line, const std::string& why) {
   AuditLine("task  refused  " + why + "  " + line.text);
@@ -203,6 +246,35 @@
   CopyFileConfirmed(run.owner, run.workFolder + line.field(3), target);
 }
 
+// The data of a value of kind kRegExpandSz, kRegBinary or kRegDword, byte
+// for byte as the registry stores it. False for malformed bytes.
+bool BuildRegistryData(uint32_t kind, const std::string& value, const std::string& installDir, std::string* data) {
+  if (kind == kRegBinary) return ParseHexBytes(value, data);
+  if (kind == kRegExpandSz) {
+    *data = ReplaceInstallDir(value, installDir);
+    data->push_back('\0');
+    return true;
+  }
+  // The number's lowest byte comes first.
+  const uint32_t number = static_cast<uint32_t>(TextToInt(value));
+  data->clear();
+  for (int shift = 0; shift < 32; shift += 8) data->push_back(static_cast<char>((number >> shift) & 0xFF));
+  return true;
+}
+
+// The counterpart of WriteRegistryString for the other kinds: a failure
+// shows in the audit log only.
+void WriteRegistryData(uint32_t root, const std::string& subkey, const std::string& name, uint32_t kind,
+                       const std::string& data) {
+  const std::string rootName = root == kHkeyClassesRoot ? "HKCR" : root == kHkeyCurrentUser ? "HKCU" : "HKLM";
+  OsKey key = nullptr;
+  const bool opened = OsRegCreateKey(root, subkey, &key);
+  const bool ok = opened && OsRegSetValue(key, name, kind, data.data(), static_cast<uint32_t>(data.size()));
+  // Before the key is closed, which could change the system's last error.
+  AuditStep("registry", "written", ok, rootName + "\\" + subkey + "  " + name);
+  if (opened) OsRegCloseKey(key);
+}
+
 void WriteTaskRegistryValue(const TaskListRun& run, const TaskLine& line, std::vector<std::string>* records) {
   // The key's 32-bit value, signed or not: 2147483649 and -2147483647 are
   // both HKEY_CURRENT_USER. Only the three predefined keys of an install
@@ -211,8 +283,21 @@
   if (root != kHkeyClassesRoot && root != kHkeyCurrentUser && root != kHkeyLocalMachine) {
     return RefuseTask(line, "the root key is none of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE");
   }
-  WriteRegistryString(root, line.field(3), line.field(4), ReplaceInstallDir(line.field(5), run.installDir));
-  AddRecord(records, kTaskRegistry, std::to_string(root) + "|" + line.field(3) + "|" + line.field(4));
+  const std::string subkey = line.field(3);
+  const std::string name = line.field(4);
+  // Unsigned, so that a negative kind is above the last one too.
+  const uint32_t kind = static_cast<uint32_t>(line.number(6));
+  if (kind > kRegDword) return RefuseTask(line, "the registry value kind is none of 0 to 4");
+  if (kind == kNoValueKind || kind == kRegSz) {
+    WriteRegistryString(root, subkey, name, ReplaceInstallDir(line.field(5), run.installDir));
+  } else {
+    std::string data;
+    if (!BuildRegistryData(kind, line.field(5), run.installDir, &data)) {
+      return RefuseTask(line, "the registry bytes are not pairs of hexadecimal digits");
+    }
+    WriteRegistryData(root, subkey, name, kind, data);
+  }
+  AddRecord(records, kTaskRegistry, std::to_string(root) + "|" + subkey + "|" + name);
 }
 
 // setup.ini is the store's open file while the list runs; the store holds
